In a narrow card, the header gives its trailing content whatever room it takes, and the title and subtitle get only the rest. With a button group on the right that can be a few dozen points or none, so the texts shrink to a stub or a bare "…", although the card has free height. When little width is left and a text would be cut, the texts should move below the trailing content and use the full row, and a long subtitle may continue on a second line there. Headers with enough room must look as they do today.

The header row lays out the trailing content first, at the right edge, and stores its width plus the horizontal item spacing in `trailing_width`. The texts then get `std::max(full - trailing_width, 0.0f)`, and both the title and the subtitle are elided to that number. That is the only arrangement the row knows. It is a sensible one while the row is wide, but it puts the whole cost of a narrow row on the texts.

A concrete case shows the problem. Take a row of 126 points, a trailing group of 60 points and an item spacing of 8. The texts get 126 - 68 = 58 points, so a title that is 90 points wide is cut although the row itself could hold it. If the group is 120 points wide, the subtraction goes below zero, the width is clamped to 0, and `layout_text_elided` can return nothing better than "…" alone. The title is usually what tells one card from another, so it is the worst thing to lose.

The card takes its height from what is placed inside it, so vertical room is the cheap dimension here. The remedy I want is a second arrangement in which the texts start below the trailing content and use the full row width. In the example, the 90 point title then has 126 points and is shown whole.

I considered putting the texts on top and the trailing content under them, which would read more naturally. The trouble is that the width of the trailing content is known only after its callback has run, and by then its widgets have been placed and have sensed their interaction. Running the callback twice would create its widgets twice, and moving only the painted shapes would leave the interaction rectangles behind. Remembering the width from the previous pass would work, but it adds state and a pass with the wrong arrangement. With the trailing content on the first line, everything is decided within one pass from numbers already at hand.

The decision needs a rule that leaves ordinary headers alone. I use two conditions together: the width left beside the trailing content is under 96 points, and at least one text does not fit in it. The first condition alone would move a short title such as "CPU" below a button although it fits beside it. The second alone would restack a wide header as soon as a long subtitle is elided, and that would change the look of many cards that are fine today. The value 96 is a judgement: it is roughly a short title at 13.5 points, and below it an elided line says very little.

The fit test has to agree with the elision. `layout_text_elided` keeps a text whole when it is within the maximum width plus 0.5, so `card_line_fits` allows the same 0.5. Without that, a title 58.3 points wide in a space of 58 points would be moved down although the existing layout shows it whole.

Measuring costs one more layout per line, so the order of the tests matters. `card_header_place` compares the remaining width first and measures the texts only when that width is under the limit. A header with 96 points or more for its texts does the same text layouts as before.

Once the texts have lines of their own, the subtitle can use the free height as well. It is usually the longer of the two, so in the stacked arrangement I let it break once at a space and elide only what is left over. The title stays on one line, because a two-line title above a two-line subtitle would dominate a small card. With 126 points, a subtitle 150 points wide becomes a first part of at most 126.5 points and a second line with the remaining words. Beside the trailing content, the subtitle keeps its single elided line.

The break itself is simple. It walks over the spaces and keeps the last one whose prefix still fits, stopping at the first prefix that does not. A single long word has no usable space, so `cut` stays 0 and the line is elided as it is now. A leading space also gives `cut` 0 and is not accepted as a break, which avoids an empty first line. If the only thing after the break is a trailing space, the second part is empty and is dropped, so no blank line adds height.

`layout_text_wrapped` looks like the obvious helper for this, but it sets no limit on the number of rows, so a long subtitle could push the content far down. It also takes a `Fonts` reference, whereas the painter overloads accept a painter without fonts and return an empty galley. Measuring through the painter keeps the header working in that situation.

There are a few edge cases around the trailing content. The present code already ignores a group whose width is negative, and I keep that: the optional rectangle then stays empty and the texts get the whole row. A group of width 0 gives the texts only the item spacing to gain from moving, so `card_header_place` requires a width above 0 before it considers stacking. A header that has only trailing content has no lines, `std::all_of` over an empty range is true, and the header therefore keeps its current arrangement.

The geometry of the normal case must not drift. The area beside the trailing content is built from the same expression as today, the left edge of `max_rect` with the remaining width, and the width is carried as its own number instead of being recomputed from the rectangle, which could introduce rounding. A row of 300 points with a 60 point group and a spacing of 8 still gives 232 points. The trailing child is still created before the text child, so any ids derived from the order of child regions should stay the same.

In the stacked case the text area starts 6 points below the bottom of the trailing group. If that group ends at y = 40, the first line starts at y = 46. The lower edge is clamped so the area never has a negative height, even when little room is left. `advance_past_child` takes the used rectangle of the texts into the row, so the header becomes taller and whatever follows it should move down by itself. This height change is the visible effect for callers with narrow headers. The existing widget tests build cards with a set width and a minimum height of 100; they probably do not depend on a narrow header with trailing content, but that should be checked.

A test should pin down both sides of the rule. With a trailing group in a narrow row and a title too wide for the remainder, the title should be painted below the group and be whole if the row can hold it. With a title that fits in the remainder, and with a remainder of 96 points or more, the text should stay beside the group. Two more cases are worth having: a subtitle that breaks at a space into two lines, and a subtitle made of one long word that stays a single elided line.

@@ -5,12 +5,16 @@
  * tint border are painted afterwards, on top. Hover is known only once the final rectangle exists,
  * so the colours use the flag stored by the pass before, and a change of that flag asks for
  * another pass.
+ *
+ * The header has two arrangements. Normally its texts lie to the left of the trailing content. When
+ * that leaves them too little width, they go below it and use the whole row.
  */
 #include "tessix_kit/components/card.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tessix_kit/animation/mix_color.hpp"
 #include "tessix_kit/animation/transition.hpp"
@@ -39,6 +43,28 @@
   bool hovered = false;
 };
 
+// With less than this width beside the trailing content, header texts that would be cut there go
+// below it instead.
+constexpr float kCardHeaderTextMin = 96.0f;
+// The gap between the trailing content and texts that lie below it.
+constexpr float kCardHeaderStackGap = 6.0f;
+
+// One line of header text, borrowed from the caller for the pass. `wraps` allows a second line when
+// the texts lie below the trailing content.
+struct CardHeaderLine {
+  std::string_view text;
+  float size = 0.0f;
+  Color32 color;
+  bool wraps = false;
+};
+
+// Where the header texts go, and the width they are elided to.
+struct CardHeaderPlace {
+  Rect area;
+  float width = 0.0f;
+  bool stacked = false;  // below the trailing content rather than beside it
+};
+
 // The sum is formed as an `int`, so it can't wrap before the cap: 250 grown by 10 gives 255, not
 // 4.
 std::uint8_t card_radius_plus(std::uint8_t r, int by) { return static_cast<std::uint8_t>(std::min(r + by, 255)); }
@@ -52,6 +78,72 @@
 Color32 card_straight_alpha(Color32 c, std::uint8_t alpha) {
   const Color32 s = c.to_unmultiplied();
   return Color32::from_rgba_unmultiplied(s.r, s.g, s.b, alpha);
+}
+
+std::vector<CardHeaderLine> card_header_lines(const KitTheme& theme, std::optional<std::string_view> title,
+                                              std::optional<std::string_view> subtitle) {
+  std::vector<CardHeaderLine> lines;
+  if (title) lines.push_back({*title, 13.5f, theme.text, false});
+  if (subtitle) lines.push_back({*subtitle, 11.5f, theme.text_muted, true});
+  return lines;
+}
+
+// Allows the same 0.5 points as `layout_text_elided`, so a line that fits here is never cut there.
+bool card_line_fits(const tessix_ui::Painter& painter, const CardHeaderLine& line, float width) {
+  return measure_text_width(painter, line.text, FontId::proportional(line.size)) <= width + 0.5f;
+}
+
+// Breaks each wrapping line that is too wide once, at the last space whose prefix still fits. The
+// second part can be too wide again and is then elided like any other line. A line without such a
+// space stays in one piece.
+std::vector<CardHeaderLine> card_lines_wrapped(const tessix_ui::Painter& painter,
+                                               const std::vector<CardHeaderLine>& lines, float width) {
+  std::vector<CardHeaderLine> out;
+  for (const CardHeaderLine& line : lines) {
+    std::size_t cut = 0;
+    CardHeaderLine part = line;
+    if (line.wraps && !card_line_fits(painter, line, width)) {
+      for (std::size_t at = line.text.find(' '); at != std::string_view::npos; at = line.text.find(' ', at + 1)) {
+        part.text = line.text.substr(0, at);
+        if (!card_line_fits(painter, part, width)) break;
+        cut = at;
+      }
+    }
+    // Zero also stands for a leading space, which would only give an empty first line.
+    if (cut == 0) {
+      out.push_back(line);
+      continue;
+    }
+    part.text = line.text.substr(0, cut);
+    out.push_back(part);
+    part.text = line.text.substr(cut + 1);
+    if (!part.text.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+// `full` is the row's width before the trailing content was placed, and `trailing` the rectangle
+// that content took, if any.
+CardHeaderPlace card_header_place(const Ui& row, float full, const std::vector<CardHeaderLine>& lines,
+                                  const std::optional<Rect>& trailing) {
+  const Rect whole = row.max_rect();
+  // With 300 points in the row, a 60 point trailing group and 8 points of item spacing, the
+  // texts get 232.
+  const float taken = trailing ? trailing->width() + row.spacing().item_spacing.x : 0.0f;
+  const float beside = std::max(full - taken, 0.0f);
+  // The texts are measured only when the width is short, so a roomy header pays nothing for the
+  // choice.
+  const bool narrow = trailing && trailing->width() > 0.0f && beside < kCardHeaderTextMin;
+  if (!narrow || std::all_of(lines.begin(), lines.end(), [&](const CardHeaderLine& line) {
+        return card_line_fits(row.painter(), line, beside);
+      })) {
+    // Starts at the row's left edge rather than at the cursor, which the trailing group may
+    // already have moved.
+    return {Rect::from_min_size(whole.min, {beside, whole.height()}), beside, false};
+  }
+  const float width = std::max(full, 0.0f);
+  const float top = trailing->max.y + kCardHeaderStackGap;
+  return {Rect{{whole.min.x, top}, {whole.min.x + width, std::max(whole.max.y, top)}}, width, true};
 }
 
 void show_card_header(Ui& ui, const KitTheme& theme, std::optional<std::string_view> title,
@@ -60,7 +152,7 @@
     const float full = row.available_size().x;
     // The trailing content first, at the right edge, so that the texts know
     // what is left for them.
-    float trailing_width = 0.0f;
+    std::optional<Rect> trailing_rect;
     if (trailing) {
       Ui group = row.child_ui(row.available_rect(),
                               tessix_ui::Layout::right_to_left().with_cross_align(tessix_ui::Align::Center));
@@ -68,27 +160,26 @@
       // A group that placed nothing can report a negative width. It then takes no room, and the
       // row isn't advanced past it.
       if (group.min_rect().width() >= 0.0f) {
-        trailing_width = group.min_rect().width() + row.spacing().item_spacing.x;
+        trailing_rect = group.min_rect();
         row.advance_past_child(group);
       }
     }
-    // With 300 points in the row, a 60 point trailing group and 8 points of item spacing, the
-    // texts get 232. Both lines are elided to this width.
-    const float text_width = std::max(full - trailing_width, 0.0f);
-    // Starts at the row's left edge rather than at the cursor, which the trailing group may
-    // already have moved.
-    Ui texts = row.child_ui(Rect::from_min_size(row.max_rect().min, {text_width, row.max_rect().height()}),
-                            tessix_ui::Layout::vertical());
+    const std::vector<CardHeaderLine> lines = card_header_lines(theme, title, subtitle);
+    const CardHeaderPlace place = card_header_place(row, full, lines, trailing_rect);
+    Ui texts = row.child_ui(place.area, tessix_ui::Layout::vertical());
     tessix_ui::Style style = texts.style();
     style.spacing.item_spacing.y = 2.0f;
     texts.set_style(style);
-    const auto line = [&](std::string_view text, float size, Color32 color) {
-      const ElidedText e = layout_text_elided(texts.painter(), text, FontId::proportional(size), text_width);
+    // Beside the trailing content every text keeps to one line, so the header grows taller only
+    // where the texts have already moved below it.
+    const std::vector<CardHeaderLine> shown =
+        place.stacked ? card_lines_wrapped(texts.painter(), lines, place.width) : lines;
+    for (const CardHeaderLine& line : shown) {
+      const ElidedText e =
+          layout_text_elided(texts.painter(), line.text, FontId::proportional(line.size), place.width);
       const Rect r = texts.allocate_space({e.galley->width, e.galley->height});
-      if (texts.is_rect_visible(r)) paint_galley(texts.painter(), e.galley, color, r.min.x, r.min.y);
-    };
-    if (title) line(*title, 13.5f, theme.text);
-    if (subtitle) line(*subtitle, 11.5f, theme.text_muted);
+      if (texts.is_rect_visible(r)) paint_galley(texts.painter(), e.galley, line.color, r.min.x, r.min.y);
+    }
     row.advance_past_child(texts);
   });
 }
